Undoing a correction in an annotation run can restore many frames, and the identity files of those other than the one on screen are rewritten one after another. If one cannot be written, or the run is killed part way, some files hold the restored identities and the rest still hold the undone ones, so one person carries two identities in the ground truth. Wanted: when writing any of these files fails, none of them is replaced, and a warning for each frame says so. When everything can be written, the files and the "saved" notes stay as today.

A correction carries an identity along a track into later frames, so its undo can restore many frames at once. undoTrackCorrection gets them in touched, and for each one other than session->frame it calls resaveFrame, which rewrites that frame's identity file when a valid one is there. Each call stands alone: it reads the file, forms the boxes, calls saveIdentities, and reports "saved" or warns.

The fault is in that independence. saveIdentities replaces one file atomically, so no single file is ever torn. The undo, however, is one change over several files, and nothing holds them together. A failure in the middle of the loop neither stops the later frames nor takes back the earlier ones, and a killed process simply stops between two files.

Take a correction made in frame 210 that changed a box's identity from 2 to 5 and was carried through frames 211 to 214, all of which have an identity file. The user returns to 210 and undoes it. Suppose the write for 213 fails. With the present lines, the files of 211 and 212 hold 2 again, 213 still holds 5 and gets a warning, and 214 is tried regardless. If 214 succeeds, the person is 2, 2, 5, 2 over those four frames.

With the new lines, the same input leaves all four files holding 5, and each of the four frames gets a warning. The files then agree with each other, and the user knows exactly which frames are behind the session. That is better than a directory where one file out of four is wrong and only one line of output says so.

files.h already offers what this needs: stageIdentities writes the new bytes beside the file, syncFileSystem puts everything on disk, and commitStagedFile renames. I stage every restored frame first and rename only when all of them are staged and synced. Running out of space or being refused a temporary file shows up during staging, when no name has been switched yet.

I considered keeping saveIdentities and writing the old contents back after a failure. That needs more writes at the very moment when writes are failing, and it does nothing for a killed process. Staging never has to take anything back, because a StagedFile that is abandoned or destroyed leaves its path as it was.

One window remains, and I accept it. The renames still happen one after another, so a kill between two of them, or a rename that fails by itself, can leave a mix. They are short operations on data already on disk, so this window is far smaller than the present one, which spans every write and sync. For a failed rename I keep going with the other files and warn about that frame, as the present loop does.

Durability needs care. saveIdentities returns only once its rename is synced too, while commitStagedFile promises that only after the next sync. I therefore call syncFileSystem a second time after the renames, and "saved" is reported only after it. If this second sync fails, the files are in place but perhaps not yet on disk, so each frame gets a warning that says so.

That makes two syncs per undo, whatever the number of frames, instead of the two that each atomic write does. The cost is that syncFileSystem flushes the whole file system, which can take longer than a single fsync when other programs are writing heavily. For an undo of one frame this may be slightly slower, but I prefer one path to a special case that would behave differently on failure.

The warning text needs some thought, because it puts the Status message right after "to", and that message starts with the path that failed. Reusing the failure of 213 for frame 211 would claim that 211 was being saved to the file of 213. So the frame that failed keeps its own message, while the others get one that starts with their own file name and says that it was left as it was because of the failing one. With a single restored frame, a failed write gives the same wording as now.

The conditions for rewriting a frame stay as they are. Nothing is written when rules->save is 0, and a frame whose identity file is missing or invalid is skipped without a word, as is a name that does not fit. These checks now run for all frames before anything is staged, so a skipped frame cannot count as a failure and hold the others back. stageIdentities also leaves a file alone when it already holds the right bytes. The commit then succeeds with nothing to rename, and the frame is still reported as saved.

The frame on screen stays out of this. annotation.h says that the caller saves it, so resaveFrames receives its number and skips it. When the other files cannot be written, the screen frame's own file may therefore still get the undone identity, and the warnings are what tells the user that the others lag behind. Joining it to the group would change what the caller is told to do, which this file alone should not decide.

StagedFile cannot be copied, so the struct that holds one per frame has to be moved into its vector, which calls for the utility header. The undo message, the return value and the identities copied to the screen are not affected.

A test should correct a box whose track runs through several frames, leave some of those frames so that their files exist, go back and undo. Without a fault, each file must hold the restored identities. With failAtomicWriteStep set to ATOMIC_CREATE before the undo, each file must still hold its earlier bytes, and no temporary may remain beside it. That fault hits every write, so the stricter case needs one file in the middle that cannot be staged while its neighbours can. This is harder to arrange, since the file must still read as valid, and it has to be checked whether the test directory allows it.

@@ -1,6 +1,6 @@
 // track_frames.cpp - the proposals along the tracks in an annotation run: the run's track
 // session started from the directory, the frame on screen shown from it, the user's changes
-// taken into it as corrections, and their undo saved.
+// taken into it as corrections, and their undo saved, the files of its frames together.
 #include "annotation/annotation.h"
 
 #include "files/files.h"
@@ -10,9 +10,19 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The identity file of a frame that an undo restored: its new bytes wait beside
+// it until those of every other restored frame are written too.
+struct RestoredFile {
+    int32_t frame = 0;
+    std::string name;
+    StagedFile staged;
+    Status saved; // how replacing the file went
+};
 
 bool hasBoxFile(const char* directory, int32_t frame) {
     char name[TEXT_BUFFER_SIZE];
@@ -47,24 +57,82 @@
         boxes[b].id = trackFrameIdentity(session, frame, b);
 }
 
-// Rewrites a frame other than the one on screen that an undo restored, when a
-// valid identity file of it is there: the user left the frame with it.
-void resaveFrame(const TrackSession& session, const SessionRules* rules, int32_t frame) {
+// The name of the frame's identity file when a valid one is there: the user
+// left the frame with it. Empty otherwise.
+std::string leftIdentityFile(const TrackSession& session, const char* directory, int32_t frame) {
     size_t boxCount = session.tracks[(size_t)(frame - session.firstFrame)].size();
     char name[TEXT_BUFFER_SIZE];
-    if (!rules->save ||
-        savedIdentities(rules->directory, frame, boxCount, session.identityCount).empty() ||
-        !formName(name, TEXT_BUFFER_SIZE, IDENTITY_FILE_PATTERN, rules->directory, DEFAULT_CLASS,
-                  frame))
+    if (savedIdentities(directory, frame, boxCount, session.identityCount).empty() ||
+        !formName(name, TEXT_BUFFER_SIZE, IDENTITY_FILE_PATTERN, directory, DEFAULT_CLASS, frame))
+        return {};
+    return name;
+}
+
+Status stageRestoredFile(const TrackSession& session, RestoredFile* file) {
+    size_t boxCount = session.tracks[(size_t)(file->frame - session.firstFrame)].size();
+    std::vector<Box> boxes(boxCount, Box{0, 0, 0, 0, 0, NO_IDENTITY});
+    copyIdentities(session, file->frame, boxes.data(), (int32_t)boxCount);
+    return stageIdentities(file->name.c_str(), boxes.data(), (int32_t)boxCount, &file->staged);
+}
+
+// Leaves every file as it was, because of what failed at files[failed].
+void abandonTogether(std::vector<RestoredFile>* files, size_t failed, const Status& reason) {
+    for (size_t k = 0; k < files->size(); k++) {
+        RestoredFile& file = (*files)[k];
+        abandonStagedFile(&file.staged);
+        file.saved = k == failed ? reason
+                                 : failure(reason.code(), "%s: left as it was because of %s",
+                                           file.name.c_str(), reason.message().c_str());
+    }
+}
+
+// Replaces the files (at least one) once all their new bytes are on disk; when
+// any cannot be written, none is replaced.
+void replaceTogether(const TrackSession& session, std::vector<RestoredFile>* files) {
+    for (size_t k = 0; k < files->size(); k++) {
+        Status staged = stageRestoredFile(session, &(*files)[k]);
+        if (!staged.ok()) {
+            abandonTogether(files, k, staged);
+            return;
+        }
+    }
+    Status synced = syncFileSystem(files->front().name.c_str());
+    if (!synced.ok()) {
+        abandonTogether(files, 0, synced);
         return;
-    std::vector<Box> boxes(boxCount, Box{0, 0, 0, 0, 0, NO_IDENTITY});
-    copyIdentities(session, frame, boxes.data(), (int32_t)boxCount);
-    Status saved = saveIdentities(name, boxes.data(), (int32_t)boxCount);
-    if (saved.ok())
-        reportLine(rules->program, "saved %s", name);
-    else
-        warning("cannot save the identities of frame %d to %s: this work is not being kept\n",
-                frame, saved.message().c_str());
+    }
+    for (RestoredFile& file : *files)
+        file.saved = commitStagedFile(&file.staged, file.name.c_str());
+    // The renames are durable only after a sync of their own.
+    synced = syncFileSystem(files->front().name.c_str());
+    if (synced.ok()) return;
+    for (RestoredFile& file : *files)
+        if (file.saved.ok())
+            file.saved = failure(synced.code(), "%s: in place, but perhaps not on disk: %s",
+                                 file.name.c_str(), synced.message().c_str());
+}
+
+// Rewrites together the frames that an undo restored and the user had left with
+// an identity file; the one on screen is the caller's to save.
+void resaveFrames(const TrackSession& session, const SessionRules* rules,
+                  const std::vector<int32_t>& frames, int32_t onScreen) {
+    if (!rules->save) return;
+    std::vector<RestoredFile> files;
+    for (int32_t frame : frames) {
+        if (frame == onScreen) continue;
+        RestoredFile file;
+        file.frame = frame;
+        file.name = leftIdentityFile(session, rules->directory, frame);
+        if (!file.name.empty()) files.push_back(std::move(file));
+    }
+    if (files.empty()) return;
+    replaceTogether(session, &files);
+    for (const RestoredFile& file : files)
+        if (file.saved.ok())
+            reportLine(rules->program, "saved %s", file.name.c_str());
+        else
+            warning("cannot save the identities of frame %d to %s: this work is not being kept\n",
+                    file.frame, file.saved.message().c_str());
 }
 
 } // namespace
@@ -150,7 +218,6 @@
                    box + 1, session->frame, back.c_str(), others, others == 1 ? "box" : "boxes",
                    touched.back());
     copyIdentities(*tracks, session->frame, session->boxes, session->boxCount);
-    for (int32_t frame : touched)
-        if (frame != session->frame) resaveFrame(*tracks, rules, frame);
+    resaveFrames(*tracks, rules, touched, session->frame);
     return 1;
 }
